The bench report tells us that a scene frame ran over the pace, but not which one. The counts and the pace verdict cover all scene frames together, so whoever investigates a slow run has to look for the frame by hand. Both the text report and the JSON should identify the slowest scene frame: its number in the run, its scene, and the traces and blocks the renderer needed for that frame. If frames tie, the earliest counts. A report without scene frames should omit this information. Existing figures, keys and wording must stay as they are.

The report already answers whether the pace holds. FramesOverPace counts the scene frames with ms above kSceneFloorMs, and FormatBenchJson prints that count as framesOverPace, with holdsPace derived from it. Neither value says where the slow frame is. The per-scene figures narrow it down to a scene through the worst time, but a scene has 35 frames, and the trace and block figures there are means per frame. A single expensive frame therefore disappears into the average, although that is the frame somebody has to look at.

The data is already in the report. Each BenchFrame keeps its ms together with its FrameWork, and the scenes are separate vectors. The only thing not stored is the frame number. velmora_main.cpp passes PresentedFrameCount() - 1 as the frame number, so numbering starts at 0, as it does in the timeline. As long as the frames of a run are recorded in order without gaps, a frame's position in its bucket plus the scene's first frame gives its number back. ChapterStartFrame(scene + 1) provides that first frame, because chapter 0 is the intro and chapters 1 to 8 are the scenes.

I could add a frame number to BenchFrame instead, but that changes a shared struct in the header for a value that can be derived. I could also take the index in the flat list of all scene frames and add kFirstSceneFrame. That goes wrong as soon as an earlier scene has fewer than 35 frames, because every later index shifts, and it also loses the scene. Walking the buckets one by one keeps both the scene and the number right even if a scene ends early.

So I add one helper, FindSlowestFrame, next to FramesOverPace, and both formatters call it. It runs std::max_element on each bucket and keeps a candidate only if its ms is strictly greater than the best so far. std::max_element returns the first of equal elements, and the strict comparison keeps the earlier scene, so the earliest frame wins a tie. An empty bucket is skipped. If every bucket is empty, scene stays -1, and both formatters leave the information out, because a frame number without a frame would mislead.

Take a complete run in which the fifth frame of scene 3 takes 240 ms with 3726 coarse traces, 900 midpoint traces, 2600 whole blocks and 1000 split ones, while every other scene frame takes 2 ms. Today the end of the JSON says framesOverPace 1 and holdsPace false, and gives no position. With the helper, the start of scene 3 is 139 + 2 * 35 = 209, and index 4 makes it frame 213. The JSON then also has slowestFrame 213, slowestScene 3 and the four work counts, and the text has a line starting with "slowest" that shows 240.00 ms at frame 213 in scene 3.

In a run where every scene frame takes exactly 2 ms, the result is frame 139 in scene 1, the first scene frame. The information appears whether or not the pace holds, since the slowest frame is also the first candidate for optimisation in a passing run.

For the output I keep clear of what readers may already depend on. The text gets its own entry between the seek times and the pace verdict, and I do not add a column to the table. The JSON gets flat keys after seekColdMs and before paceMs, in the same style as the seek values around them. I leave the frame's time out of the JSON because the worst time over all scenes is probably already under allScenes. The comment at the top of the source names the helpers that both formatters share, so it has to mention the new one.

A test should record a run with one slow frame in the middle of a scene and check the frame number, the scene and the work counts in both formats. A second case should use equal times and expect frame 139. A third should format a report without scene frames and check that slowestFrame is absent while paceMs and holdsPace are still there.

@@ -2,7 +2,8 @@
  * Files each presented frame of a headless run into a BenchReport by its frame number, then turns
  * the report into a text table or a JSON object. RecordBenchFrame sends frame 0 to start-up, the
  * next frames up to kIntroFrames to the intro, and later frames to one bucket per scene. Both
- * formatters build on Summarise, AllSceneFrames and FramesOverPace, so the table and the JSON
+ * formatters build on Summarise, AllSceneFrames, FramesOverPace and FindSlowestFrame, so the
+ * table and the JSON
  * always show the same figures. The report must be complete, with totals and seek times filled in,
  * before either formatter is called.
  */
@@ -95,6 +96,30 @@
 {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [](const BenchFrame& f) { return f.ms > kSceneFloorMs; }));
+}
+
+struct SlowestFrame {
+    int scene = -1;    // index of its bucket; -1 when the report has no scene frames
+    int frame = 0;     // its number in the whole run, from 0
+    BenchFrame shown;  // its time and the work done for it
+};
+
+// The scene frame that took longest, the earliest one if several took equally long. Its number
+// follows from its place in the bucket, since a run records its frames in order without gaps.
+SlowestFrame FindSlowestFrame(const BenchReport& report)
+{
+    SlowestFrame slowest;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const std::vector<BenchFrame>& frames = report.scenes[i];
+        const auto worst = std::max_element(frames.begin(), frames.end(),
+                                            [](const BenchFrame& a, const BenchFrame& b) { return a.ms < b.ms; });
+        if (worst == frames.end())
+            continue;
+        // Chapter 0 is the intro, so bucket i is chapter i + 1.
+        if (slowest.scene < 0 || worst->ms > slowest.shown.ms)
+            slowest = {i, ChapterStartFrame(i + 1) + static_cast<int>(worst - frames.begin()), *worst};
+    }
+    return slowest;
 }
 
 } // namespace
@@ -149,6 +174,14 @@
     text += Format("seek          %9.2f ms worst once ready (%.2f ms to learn every scene start in idle\n"
                    "              time); %.2f ms to the last scene before that\n",
                    report.seeks.worstMs, report.seeks.warmUpMs, report.seeks.coldMs);
+    const SlowestFrame slowest = FindSlowestFrame(report);
+    if (slowest.scene >= 0) {
+        const FrameWork& work = slowest.shown.work;
+        text += Format("slowest       %9.2f ms at frame %d of the run, in scene %d: %d coarse and %d midpoint\n"
+                       "              traces, %d blocks filled whole and %d split\n",
+                       slowest.shown.ms, slowest.frame, slowest.scene + 1, work.coarseTraces,
+                       work.midpointTraces, work.blocksWhole, work.blocksSplit);
+    }
     // The pace verdict looks only at scene frames; start-up and intro may be slower without
     // failing it.
     const int slow = FramesOverPace(all);
@@ -177,6 +210,15 @@
     json += Format("  \"startupMs\": %.3f,\n  \"totalMs\": %.3f,\n", report.startupMs, report.totalMs);
     json += Format("  \"seekWorstMs\": %.3f,\n  \"seekWarmUpMs\": %.3f,\n  \"seekColdMs\": %.3f,\n",
                    report.seeks.worstMs, report.seeks.warmUpMs, report.seeks.coldMs);
+    const SlowestFrame slowest = FindSlowestFrame(report);
+    if (slowest.scene >= 0) {
+        const FrameWork& work = slowest.shown.work;
+        json += Format("  \"slowestFrame\": %d,\n  \"slowestScene\": %d,\n", slowest.frame, slowest.scene + 1);
+        json += Format("  \"slowestCoarseTraces\": %d,\n  \"slowestMidpointTraces\": %d,\n", work.coarseTraces,
+                       work.midpointTraces);
+        json += Format("  \"slowestBlocksWhole\": %d,\n  \"slowestBlocksSplit\": %d,\n", work.blocksWhole,
+                       work.blocksSplit);
+    }
     json += Format("  \"paceMs\": %d,\n  \"framesOverPace\": %d,\n  \"holdsPace\": %s\n}\n", kSceneFloorMs,
                    FramesOverPace(all), FramesOverPace(all) == 0 ? "true" : "false");
     return json;
